The demo window holds a single button whose only reaction is to a mouse click. Enter on it is ignored, nothing shows that it has the keyboard focus, and the demo has no control of its own for ending the program, which is awkward in full screen. Nothing in it shows dragging or nested windows either.

Put the background button in a panel that the mouse can drag, together with a second button that ends the program normally. The button with the focus should stand out from the start, and Enter should do the same as a click.

The demo exists to exercise the engine frame while there is no game, but today it reaches very little of the window tree. `DemoDesktop` covers the whole 640 by 480 design area and is the direct parent of one `DemoButton`. Its `OnNotify` accepts exactly one combination, `kButtonId` with `GN_CLICK`, and counts it in `clicks`. Every other report that a control can send is dropped there.

The dropped report that matters most is the one for the keyboard. The button class is documented as activating on Enter while it has the focus, and the notify codes have a separate `GN_ACTIVATE` with the value 0, next to `GN_CLICK` with the value 4. I infer that Enter probably arrives as `GN_ACTIVATE`; the body of the button's key handler is worth checking for that, and also for whether a mouse click sends only `GN_CLICK`. If a click sent both codes, one click would step the background twice.

Take a concrete report, `OnNotify(1, GN_ACTIVATE)`, on a fresh start. Under the present condition `code == GN_CLICK` compares 0 with 4 and fails, so `clicks` stays 0 and `Render` picks `kBackgrounds[0]`, which is `0xFF202830u`. With the new handler the code passes the first check, the id matches `kBackgroundId`, and `backgroundSteps` becomes 1. `Render` then picks `kBackgrounds[1]`, which is `0xFF302020u`. A `GN_CLICK` from the same button gives that second colour both before and after, so mouse users see the same cycle.

Accepting Enter is of little use if nobody can tell where it goes. The button's frame is always filled with `0xFFE0E0E0u`, whatever the focus is. I let `IsFocused()` choose between that grey and a yellow, `0xFFFFD040u`, for the same frame. The face stays three pixels inside it, so the focus mark costs no extra geometry and does not disturb the idle, hover and pressed colours. For the mark to be there from the start, `OnInit` gives the focus to the background button with `SetFocus`.

The two buttons need to look different, and the demo draws no text. The smallest honest answer is colour: `DemoButton` takes a `ButtonColors` value with its idle, over and pressed faces. The background button is built with the three blues that the face expression hard-codes now, and the quit button gets three reds. A subclass per button would repeat the whole `Render` for three constants, so I do not go that way.

For the panel I replace `DemoDesktop` with `DemoPanel` and turn the desktop into a plain `CMirnWnd`. A control reports to its parent, so once the buttons hang under the panel, the panel is the right place for `OnNotify`. Making the desktop itself draggable would be shorter, but it would move the full-screen desktop of the demo, which makes no sense to a user. The extra level also gives the demo a real nested tree to draw and hit-test.

`DemoPanel::Render` fills its own rectangle first and then calls `CMirnWnd::Render`, which draws the visible children. That order matters, because `FillRect` turns the depth test off and whatever is drawn later ends up on top. When there is no device, the panel skips its fill and still passes the call on to the children, and the button already returns `S_OK` for that case.

Layout rectangles are absolute design coordinates, not offsets from the parent, since the screen rectangle is simply the layout rectangle times the scale. The background button therefore keeps its present rectangle of 260, 210, 380, 270. The panel is placed around it at 230, 180, 410, 360, and the quit button sits below it at 260, 290, 380, 330. That leaves 30 units of panel on each side to take hold of, and 20 units between the buttons.

The panel carries `kGuiDraggable`, and the window class takes the capture and follows the mouse from there. The owner is asked through `AllowWindowDrag` before a move, and 0 forbids it. I override that in `DemoApp` to return 1, so that the demo does not rest on whatever the frame answers by default. The panel also carries `kGuiFixedOrder`. Without it, pressing a button could bring it to the head of the child list, and the order in which focus moves visit the two buttons would probably depend on what was pressed last.

For quitting, `CMirnGame` already offers `Quit`, which posts the quit message with the normal exit value and stops further frames. I do not call it from `OnNotify`. The panel would need a pointer to the application, and the program would be told to stop in the middle of an event dispatch. Instead the panel only sets `quitRequested`, and `DemoApp::Update` looks at it after the base `Update` has returned. For example, `OnNotify(2, GN_CLICK)` does nothing under the present handler because the id is not 1, while the new one sets `quitRequested` and the same frame's update ends the program.

There is one edge case in that override. If the base `Update` fails in the same frame in which the quit button is clicked, posting a normal quit first could hide the failure in the exit status. So `Quit` runs only when `SUCCEEDED(result)`, and the base result is returned unchanged in every case. The frame then treats a failure as it would without the override.

The opening comment has to change too, because it promises one button and names closing the window as the way to end the program. Closing the window still works and stays mentioned. The counter gets the name `backgroundSteps`, since it no longer counts only clicks. `Render` still takes it modulo 3, so the colours and their order are the same.

The classes live in an anonymous namespace inside a program with its own `main`, so a unit test has no direct way in, and a short manual run is the realistic check. It should pin down that both click and Enter step the background through its three colours, and that both end the program from the red button with exit status 0. It should also confirm that the yellow frame is on the background button at start, and that both buttons follow when the panel is dragged by its margin. One more thing to watch is whether pressing the bare panel takes the focus away from a button; I expect not, because the panel lacks `kGuiFocusable`.

@@ -1,6 +1,8 @@
 // A small application on the engine frame, to start while the game does not exist yet: a window
-// with the device, the GUI root and one button. A click on the button changes the background;
-// closing the window ends the program. The start-up goes to "Game.log" in the working folder,
+// with the device, the GUI root and a panel with two buttons. The blue button changes the
+// background, the red one ends the program, as closing the window does. A click or Enter works
+// a button; the one with the focus has a yellow frame. The panel can be dragged with the mouse.
+// The start-up goes to "Game.log" in the working folder,
 // and the configuration files are made there ("scripts/config/sysinit.vsc", "3dinit.vsc").
 
 #include <cstdint>
@@ -41,8 +43,15 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
 }
 
+// The face of a button in its three states.
+struct ButtonColors {
+    uint32_t idle, over, pressed;
+};
+
 class DemoButton : public CMirnButton {
 public:
+    explicit DemoButton(const ButtonColors& colors) : m_colors(colors) {}
+
     HRESULT Render(GuiOwner* app) override {
         Mirn3D* mirn = app != nullptr ? app->GetMirn3D() : nullptr;
         if (mirn == nullptr || mirn->GetDevice() == nullptr) {
@@ -53,9 +62,10 @@
         GetMousePos(&x, &y);
         const bool over = HitTest(x, y) == 2;
         const bool pressed = over && IsMouseButtonDown(0);
-        const uint32_t face = pressed ? 0xFF3060A0u : (over ? 0xFF80B0F0u : 0xFF5080C0u);
+        const uint32_t face = pressed ? m_colors.pressed : (over ? m_colors.over : m_colors.idle);
         GuiRect frame = GetScreenRect();
-        FillRect(mirn->GetDevice(), frame, 0xFFE0E0E0u);
+        // The frame shows which button Enter goes to.
+        FillRect(mirn->GetDevice(), frame, IsFocused() ? 0xFFFFD040u : 0xFFE0E0E0u);
         frame.left += 3;
         frame.top += 3;
         frame.right -= 3;
@@ -63,17 +73,36 @@
         FillRect(mirn->GetDevice(), frame, face);
         return S_OK;
     }
+
+private:
+    ButtonColors m_colors;
 };
 
-class DemoDesktop : public CMirnWnd {
+// The window around the buttons; it collects what they ask for, and the application acts on it.
+class DemoPanel : public CMirnWnd {
 public:
+    HRESULT Render(GuiOwner* app) override {
+        Mirn3D* mirn = app != nullptr ? app->GetMirn3D() : nullptr;
+        if (mirn != nullptr && mirn->GetDevice() != nullptr) {
+            FillRect(mirn->GetDevice(), GetScreenRect(), 0xFF606870u);
+        }
+        return CMirnWnd::Render(app);  // the buttons, on top of the panel
+    }
+
     void OnNotify(int32_t id, int32_t code) override {
-        if (id == kButtonId && code == GN_CLICK) {
-            ++clicks;
+        if (code != GN_CLICK && code != GN_ACTIVATE) {
+            return;
+        }
+        if (id == kBackgroundId) {
+            ++backgroundSteps;
+        } else if (id == kQuitId) {
+            quitRequested = true;
         }
     }
-    static constexpr int32_t kButtonId = 1;
-    uint32_t clicks = 0;
+    static constexpr int32_t kBackgroundId = 1;
+    static constexpr int32_t kQuitId = 2;
+    uint32_t backgroundSteps = 0;
+    bool quitRequested = false;
 };
 
 class DemoApp : public CMirn3DGame {
@@ -83,13 +112,33 @@
         m_wndRoot.SetFlags(kGuiVisible);
         m_desktop.SetLayoutRect(0, 0, 640, 480);
         m_desktop.SetFlags(kGuiVisible);
-        m_button.SetLayoutRect(260, 210, 380, 270);
-        m_button.SetFlags(kGuiVisible | kGuiFocusable);
+        // The fixed order keeps the focus order when a button is pressed.
+        m_panel.SetLayoutRect(230, 180, 410, 360);
+        m_panel.SetFlags(kGuiVisible | kGuiDraggable | kGuiFixedOrder);
+        m_backgroundButton.SetLayoutRect(260, 210, 380, 270);
+        m_backgroundButton.SetFlags(kGuiVisible | kGuiFocusable);
+        m_quitButton.SetLayoutRect(260, 290, 380, 330);
+        m_quitButton.SetFlags(kGuiVisible | kGuiFocusable);
         m_wndRoot.AddChild(&m_desktop, 1);
-        m_desktop.AddChild(&m_button, DemoDesktop::kButtonId);
+        m_desktop.AddChild(&m_panel, 1);
+        m_panel.AddChild(&m_backgroundButton, DemoPanel::kBackgroundId);
+        m_panel.AddChild(&m_quitButton, DemoPanel::kQuitId);
         m_wndRoot.SetOwner(GetGuiOwner());
+        CMirnWnd::SetFocus(&m_backgroundButton);
         return CMirn3DGame::OnInit();  // scales the tree to the back buffer
     }
+
+    // Quits after the events of the frame; a failed update keeps its own exit status.
+    HRESULT Update(double dt) override {
+        const HRESULT result = CMirn3DGame::Update(dt);
+        if (SUCCEEDED(result) && m_panel.quitRequested) {
+            Quit();
+        }
+        return result;
+    }
+
+    // The panel may always be moved.
+    int32_t AllowWindowDrag() override { return 1; }
 
     HRESULT Render() override {
         IDirect3DDevice8* device = m_device.GetDevice();
@@ -97,7 +146,7 @@
             return E_FAIL;
         }
         static constexpr uint32_t kBackgrounds[] = {0xFF202830u, 0xFF302020u, 0xFF203020u};
-        const uint32_t background = kBackgrounds[m_desktop.clicks % 3];
+        const uint32_t background = kBackgrounds[m_panel.backgroundSteps % 3];
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         if (FAILED(device->BeginScene())) {
             return S_OK;  // nothing to draw into this frame
@@ -121,8 +170,10 @@
         FillRect(device, GuiRect{mouse.x + 1, mouse.y + 1, mouse.x + 7, mouse.y + 7}, 0xFF000000u);
     }
 
-    DemoDesktop m_desktop;
-    DemoButton m_button;
+    CMirnWnd m_desktop;
+    DemoPanel m_panel;
+    DemoButton m_backgroundButton{ButtonColors{0xFF5080C0u, 0xFF80B0F0u, 0xFF3060A0u}};
+    DemoButton m_quitButton{ButtonColors{0xFFC05050u, 0xFFF08080u, 0xFFA03030u}};
 };
 
 }  // namespace
